The passwords screen spells out the same commands more than once. The row menu writes its own versions of copying the password, username and two-factor code and of opening the editor, although the menu commands already have functions for these. The three toolbar actions also repeat the same code to build a tooltip with its key. A fix to one copy can easily miss the other, and the two menus would then behave differently. Give each of these pieces one definition. The entries, their order and conditions, the texts and the tooltips must stay as they are.

The row menu and the menu commands offer the same things on a login. In `addVaultActions()`, `actions.copyPassword` and `actions.copyUsername` are lambdas that capture a `QPointer` called `self` and the `item`, check `self`, and call `copyField()`. `addRowEntries()` makes its own `QPointer` and writes the same two lambdas again inside `menu->addAction()`. It does the same for the two-factor code and for Edit, so every command exists twice with an identical body.

The cause is that the row menu never uses the functions the screen already builds. A `VaultActions` is a plain struct of `std::function<void()>` members, among them `edit`, `copyPassword`, `copyUsername` and `copyCode`. These are exactly the four commands the row menu needs, and nothing in them depends on who triggers them. The duplication therefore has no technical reason, and I can remove it without designing a new type.

So I let `addRowEntries()` declare a local `VaultActions`, pass it to `addVaultActions()` with the item, and connect each entry to the matching function. `QMenu::addAction()` takes a text, a context object and a functor, and a `std::function<void()>` is a valid functor for the `triggered` signal, because Qt drops the `bool` argument when the functor takes none. The context object is still `this`, so the connection also ends with the view, as it does today.

The alternative is a separate function that fills the four commands for both callers. That would keep the row menu independent of the check on `deletedAt`, but it would move the whole body of `addVaultActions()` elsewhere and leave a thin wrapper behind. Calling the existing override is the smaller step, and it leaves the definitions where a maintainer already looks for them. I prefer it as long as the `deletedAt` question has a clear answer.

That question is the one real difference between the two functions. The present comment says that `addRowEntries()`, unlike `addVaultActions()`, does not look at `deletedAt`. Once it relies on `addVaultActions()`, a deleted login would leave the functions empty, and an entry connected to an empty `std::function` would throw when triggered. The base class's `rowMenu()` returns early for a deleted login, after adding Restore and Delete Permanently, so `addRowEntries()` gets only live ones. I make the comment state that requirement instead of the old contrast.

The two-factor entry needs its condition preserved. At present the row menu calls `totpAccount(*item)` itself and adds the entry only if an account comes back. `addVaultActions()` makes the same call for its own two-factor branch, so `copyCode` should be set under the same condition, and testing `if (actions.copyCode)` before adding the entry gives the same result. Account and display name are still captured when the menu is built, while `copyCode()` is called only when the entry is triggered.

Take a live login with a stored two-factor account. Under the present lines its menu gets the send entry, then Copy Password, Copy Username, Copy Two-Factor Code, a separator and Edit…. Under the new lines the same calls happen in the same order with the same translated texts. For a login without an account, `actions.copyCode` stays empty, the `if` is false, and the separator follows Copy Username directly, just as it does when `totpAccount(*item)` returns nothing today.

Within `addVaultActions()` the password and username functions still differ only in the `FieldCopy::Field` they pass. I replace them with a local lambda, `copyOf`, which takes the field and returns the guarded function. The returned lambda captures `self`, `item` and `field` by value, so it does not refer to anything local to `addVaultActions()` and can outlive the call. The check of `self` before `copyField()` then stands once. I leave the edit function alone, because it calls the view model rather than `copyField()`.

The constructor has the other repetition. Each of the three actions is created with a title and then given a tooltip built from a translated pattern, a `QKeySequence` of `Qt::CTRL` and a letter, and `QKeySequence::NativeText`. Only the title, the pattern and the letter change. A small function in an anonymous namespace, `actionWithKey()`, takes these with the parent and returns the finished action. The comment explaining that the key is only text and sets no shortcut moves there, where it now covers all three actions.

It is tempting to derive the pattern from the title, since "Edit (%1)" is the title plus a placeholder. I do not, because the patterns are separate translated strings, and assembling them would bypass existing translations. Both `tr()` calls therefore stay in the constructor with their literals, in the class's translation context. With `Qt::Key_E`, the present lines give "Edit (Ctrl+E)" on a Linux desktop with untranslated key names, and `actionWithKey()` formats the same key sequence into the same pattern, so the tooltip is equal.

Nothing outside these places has to change. The helper is local to this source file, and the signatures of `addVaultActions()` and `addRowEntries()` stay the same. The connections of the Edit and Copy Password toolbar actions keep their own lambdas, because they act on the selection at the moment of the click, while the matching functions in `VaultActions` hold one particular item. Merging those two as well would change which login a button acts on, so I keep them apart.

A test should pin the row menu for two live logins, one with a two-factor account and one without, and compare the list of entry texts and the position of the separator. Triggering Copy Username should put the username on the clipboard, not the password, since the field is now a parameter of `copyOf` and a mix-up there would affect both menus. Triggering Edit… should open the editor sheet. The three tooltips can be compared with the native text of their key sequences, and each action's shortcut should still be empty.

@@ -24,6 +24,19 @@
 #include <QMenu>
 #include <QStackedWidget>
 
+namespace {
+
+// An action titled `title`, with the key in place of the %1 of `toolTip`. The key is only text in
+// the tooltip; no shortcut is set on the action here, so changing it changes the label alone.
+QAction* actionWithKey(const QString& title, const QString& toolTip, Qt::Key key, QObject* parent)
+{
+    auto* action = new QAction(title, parent);
+    action->setToolTip(toolTip.arg(QKeySequence(Qt::CTRL | key).toString(QKeySequence::NativeText)));
+    return action;
+}
+
+} // namespace
+
 // The order matters: the actions must exist before buildList() and applyColours(), which both use
 // them, and the list before it is configured through list().
 PasswordsView::PasswordsView(const ScreenEnvironment& environment, const SidebarSelection& selection, QWidget* parent)
@@ -31,24 +44,16 @@
 {
     setObjectName(QStringLiteral("PasswordsView"));
 
-    m_editAction = new QAction(tr("Edit"), this);
-    // The key is only text in the tooltip; no shortcut is set on the action here, so changing it
-    // changes the label alone.
-    m_editAction->setToolTip(
-        tr("Edit (%1)").arg(QKeySequence(Qt::CTRL | Qt::Key_E).toString(QKeySequence::NativeText)));
+    m_editAction = actionWithKey(tr("Edit"), tr("Edit (%1)"), Qt::Key_E, this);
     // The selection is read when the action fires, and with nothing selected nothing happens.
     connect(m_editAction, &QAction::triggered, this, [this] {
         if (const auto item = selectedItem())
             m_viewModel.openEditor(item);
     });
-    m_copyAction = new QAction(tr("Copy Password"), this);
-    m_copyAction->setToolTip(
-        tr("Copy Password (%1)").arg(QKeySequence(Qt::CTRL | Qt::Key_C).toString(QKeySequence::NativeText)));
+    m_copyAction = actionWithKey(tr("Copy Password"), tr("Copy Password (%1)"), Qt::Key_C, this);
     // selectedItem() may be null here; copyField() ignores that.
     connect(m_copyAction, &QAction::triggered, this, [this] { copyField(selectedItem(), FieldCopy::Field::password); });
-    m_newAction = new QAction(tr("New Password"), this);
-    m_newAction->setToolTip(
-        tr("New Password (%1)").arg(QKeySequence(Qt::CTRL | Qt::Key_N).toString(QKeySequence::NativeText)));
+    m_newAction = actionWithKey(tr("New Password"), tr("New Password (%1)"), Qt::Key_N, this);
     connect(m_newAction, &QAction::triggered, this, &PasswordsView::newItem);
 
     buildList({ new PasswordRowDelegate,
@@ -137,14 +142,14 @@
         if (self)
             self->m_viewModel.openEditor(item);
     };
-    actions.copyPassword = [self, item] {
-        if (self)
-            self->copyField(item, FieldCopy::Field::password);
+    const auto copyOf = [self, item](FieldCopy::Field field) {
+        return [self, item, field] {
+            if (self)
+                self->copyField(item, field);
+        };
     };
-    actions.copyUsername = [self, item] {
-        if (self)
-            self->copyField(item, FieldCopy::Field::username);
-    };
+    actions.copyPassword = copyOf(FieldCopy::Field::password);
+    actions.copyUsername = copyOf(FieldCopy::Field::username);
     if (const std::optional<TOTPAccount> account = totpAccount(*item)) {
         const QString name = m_viewModel.displayService(*item);
         // Account and name are captured now, so a later change to them shows only once the actions
@@ -174,32 +179,19 @@
     FieldCopy::copy(m_services, code, displayName, FieldCopy::Field::code);
 }
 
-// Needs a non-null item, which is dereferenced at once. Unlike addVaultActions(), it does not look
-// at deletedAt.
+// Needs a non-null item, which is dereferenced at once, and one that is not deleted: the entries
+// run the functions of addVaultActions(), which sets none for a deleted login.
 void PasswordsView::addRowEntries(QMenu* menu, const std::shared_ptr<PassItem>& item)
 {
     addSendToPhone(menu, item, LinkItemSelection::Kind::password, m_viewModel.displayService(*item), true);
-    QPointer<PasswordsView> self(this);
-    menu->addAction(tr("Copy Password"), this, [self, item] {
-        if (self)
-            self->copyField(item, FieldCopy::Field::password);
-    });
-    menu->addAction(tr("Copy Username"), this, [self, item] {
-        if (self)
-            self->copyField(item, FieldCopy::Field::username);
-    });
-    if (const std::optional<TOTPAccount> account = totpAccount(*item)) {
-        const QString name = m_viewModel.displayService(*item);
-        menu->addAction(tr("Copy Two-Factor Code"), this, [self, account = *account, name] {
-            if (self)
-                self->copyCode(account, name);
-        });
-    }
+    VaultActions actions;
+    addVaultActions(actions, item);
+    menu->addAction(tr("Copy Password"), this, actions.copyPassword);
+    menu->addAction(tr("Copy Username"), this, actions.copyUsername);
+    if (actions.copyCode)
+        menu->addAction(tr("Copy Two-Factor Code"), this, actions.copyCode);
     menu->addSeparator();
-    menu->addAction(tr("Edit…"), this, [self, item] {
-        if (self)
-            self->m_viewModel.openEditor(item);
-    });
+    menu->addAction(tr("Edit…"), this, actions.edit);
 }
 
 // Brings the sheet into line with the view model's editor: the same editor leaves the open sheet
